The painter works out which grid rows a picture layer's dots cover in more than one place. The height of the mask is calculated in paintLayer, the rows that one dot inks are calculated again in layerMask with a different lower limit, and the first and last used rows travel between functions as loose integers with -1 as a marker. A reader has to prove that these pieces agree before touching any of them. Please state the coverage rule once and have the mask's size, its filling and its placement follow from it. The drawn pages must stay exactly as they are.

A layer is a grid of printer dots, and a dot set in row r inks dotRows rows starting at r, because a dot-matrix pin is taller than the grid's step. Three things depend on that rule: how tall the mask surface is, which mask rows each stored row is written to, and where the mask lands on the sheet. Today these are derived separately, and that is what I want to simplify.

At present usedRows reports the first and last stored rows that are not empty through two int references, and returns false when there are none. paintLayer then computes height as std::min(last + layer.dotRows, layer.heightRows) - first. layerMask receives first and height, and for each row r it computes bottom as std::min(r + layer.dotRows, first + height). So the coverage rule appears twice, once cut at the grid's own bottom and once cut at the mask's bottom.

The two limits do agree, but only after some reasoning. The sum first + height equals std::min(last + layer.dotRows, layer.heightRows), and no row with dots lies below last. For any such r, r + layer.dotRows is therefore at most last + layer.dotRows, so cutting at the mask's bottom gives the same result as cutting at layer.heightRows. Nothing in the code says this, and someone who changes one of the two expressions could easily miss the other.

I want one function, coveredRows, that takes a layer and a row and returns the rows that a dot there covers, cut at heightRows. The result is a small RowSpan with first and an exclusive end, plus count() for the height. An exclusive end fits the loops and the pointer arithmetic in layerMask, whereas the present mix of an inclusive last and a separate height needs converting between the two.

On top of that, inkedRows replaces usedRows. It finds the first non-empty row from the front and the last one from the back, and takes the end of the span from coveredRows for that last row. It returns std::optional<RowSpan>, so a layer without dots is expressed by the type. The -1 markers and the output parameters go away, and paintLayer no longer declares two integers just to have them filled in.

A smaller alternative would be to keep usedRows and move only the std::min expression into a helper. That would remove the repeated formula, but first and height would still travel as two plain ints that are easy to swap, and paintLayer would still have to combine last with dotRows itself. Another option is a mask that always spans the whole grid, which needs no span at all. That would allocate and draw blank rows above and below the picture, and it would change what cairo is handed, so I rule it out.

In layerMask the row address is also calculated from stride by hand, with the mask's offset subtracted inside the innermost loop. A local lambda, maskRow, can take a grid row and return the start of the matching mask row. Clearing the mask then runs from maskRow(inked.first) to maskRow(inked.end), which is the same stride times height bytes as before. The inner loop can speak in grid rows throughout, so the shift by inked.first is written in a single place.

Take a layer with heightRows 10 and dotRows 3, with dots in rows 2 and 8. Today first is 2, last is 8 and height is std::min(11, 10) - 2, which is 8. Row 2 gets bottom 5 and row 8 gets bottom 10. With the new functions inkedRows gives first 2 and end 10, so count() is 8. coveredRows gives 2 to 5 for the first dot row and 8 to 10 for the second, with the ends exclusive. The same mask rows are written: 0 to 2 and 6 to 7.

The case where the two limits really differ is a picture that ends well above the grid's bottom. With heightRows 100, dotRows 3 and dots in rows 0 and 4, the present height is 7, and row 4 is cut at std::min(7, 7). The new calculation cuts it at std::min(7, 100), which is also 7. The span's end is that same 7, so writing stays inside the surface even though the per-row limit is now the grid's.

The outer loop can run to the end of layer.rows without the extra limit of first + height. Rows after the last one with dots are empty and are skipped, as they are now. If a stored row ever lay at or below heightRows, its span would end at or before its start and nothing would be written. That should not arise anyway, since the page model drops dots outside the layer, but it matters that the simpler loop cannot write past the mask. The bits.empty() check has to stay, because orRow indexes into bits for every dot of the width.

For placement, paintLayer keeps translating by the first row divided by rowsPerInch, now read from inked->first. The scale and the nearest-neighbour filter that follow are untouched. The check for a width of zero or less still comes before any search of the rows. Both the PDF writer and the raster code call paintPage, whose signature is not involved, so neither needs to know about this. The overview at the top should name inkedRows, and its description of layerMask should say that the mask holds those rows.

Since the drawing must not change, tests should pin it down through paintPage. The useful cases are a layer whose last dot is cut at heightRows, one whose picture ends above the grid's bottom, one that starts below row 0 so that the offset matters, one with empty rows between dots, and one with no dots, which must leave the paper blank. Whether existing tests already cover the cut at the bottom still has to be checked. If they do not, that case is the first I would add, because it is the one where the coverage rule and the grid's limit meet.

@@ -5,7 +5,8 @@
 // where the printer put them whatever the font's own width.
 //
 //   paintPage ... the layers, then the texts
-//   layerMask ... a layer's rows as a cairo A1 surface
+//   inkedRows ... the rows of a layer that its dots cover
+//   layerMask ... those rows as a cairo A1 surface
 //   paintRun .... one line of text
 
 #include "printview/page_painter.h"
@@ -13,21 +14,36 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 namespace velmora::printview {
 
 namespace {
 
-// The rows of the layer that hold a dot: [first, last].
-bool usedRows(const DotLayer& layer, int& first, int& last) {
-    first = -1;
-    last = -1;
-    for (int r = 0; r < static_cast<int>(layer.rows.size()); ++r) {
-        if (layer.rows[static_cast<size_t>(r)].empty()) continue;
-        if (first < 0) first = r;
-        last = r;
-    }
-    return first >= 0;
+// Rows of a layer's grid, from first up to but not including end.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+
+    int count() const { return end - first; }
+};
+
+// The rows that a dot set in the given row covers: dotRows rows from its
+// own, cut at the bottom of the grid.
+RowSpan coveredRows(const DotLayer& layer, int row) {
+    return {row, std::min(row + layer.dotRows, layer.heightRows)};
+}
+
+// The rows from the first that holds a dot to the last that a dot covers;
+// none if the layer has no dots.
+std::optional<RowSpan> inkedRows(const DotLayer& layer) {
+    const auto holdsDot = [](const std::vector<uint8_t>& bits) { return !bits.empty(); };
+    const auto first = std::find_if(layer.rows.begin(), layer.rows.end(), holdsDot);
+    if (first == layer.rows.end()) return std::nullopt;
+    const auto last = std::find_if(layer.rows.rbegin(), layer.rows.rend(), holdsDot);
+    const int firstRow = static_cast<int>(first - layer.rows.begin());
+    const int lastRow = static_cast<int>(layer.rows.rend() - last) - 1;
+    return RowSpan{firstRow, coveredRows(layer, lastRow).end};
 }
 
 // cairo's A1 pixels are packed in 32-bit words, the first pixel in the
@@ -45,33 +61,36 @@
             target[x / 8] = static_cast<unsigned char>(target[x / 8] | a1Bit(x));
 }
 
-cairo_surface_t* layerMask(const DotLayer& layer, int first, int height) {
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A1, layer.widthDots, height);
+cairo_surface_t* layerMask(const DotLayer& layer, const RowSpan& inked) {
+    cairo_surface_t* mask =
+        cairo_image_surface_create(CAIRO_FORMAT_A1, layer.widthDots, inked.count());
     if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) return mask;
     cairo_surface_flush(mask);
     unsigned char* data = cairo_image_surface_get_data(mask);
     const int stride = cairo_image_surface_get_stride(mask);
-    std::fill(data, data + static_cast<ptrdiff_t>(stride) * height, 0);
-    const int stored = static_cast<int>(layer.rows.size());
-    for (int r = first; r < std::min(first + height, stored); ++r) {
+    // Where a row of the grid starts in the mask, whose top is inked.first.
+    const auto maskRow = [&](int row) {
+        return data + static_cast<ptrdiff_t>(stride) * (row - inked.first);
+    };
+    std::fill(maskRow(inked.first), maskRow(inked.end), 0);
+    for (int r = inked.first; r < static_cast<int>(layer.rows.size()); ++r) {
         const std::vector<uint8_t>& bits = layer.rows[static_cast<size_t>(r)];
         if (bits.empty()) continue;
-        // A dot covers dotRows rows of the grid from its own.
-        const int bottom = std::min(r + layer.dotRows, first + height);
-        for (int k = r; k < bottom; ++k)
-            orRow(data + static_cast<ptrdiff_t>(stride) * (k - first), bits, layer.widthDots);
+        const RowSpan covered = coveredRows(layer, r);
+        for (int k = covered.first; k < covered.end; ++k)
+            orRow(maskRow(k), bits, layer.widthDots);
     }
     cairo_surface_mark_dirty(mask);
     return mask;
 }
 
 void paintLayer(cairo_t* cr, const DotLayer& layer) {
-    int first = 0, last = 0;
-    if (layer.widthDots <= 0 || !usedRows(layer, first, last)) return;
-    const int height = std::min(last + layer.dotRows, layer.heightRows) - first;
-    cairo_surface_t* mask = layerMask(layer, first, height);
+    if (layer.widthDots <= 0) return;
+    const std::optional<RowSpan> inked = inkedRows(layer);
+    if (!inked) return;
+    cairo_surface_t* mask = layerMask(layer, *inked);
     cairo_save(cr);
-    cairo_translate(cr, layer.leftInch, layer.topInch + double(first) / layer.rowsPerInch);
+    cairo_translate(cr, layer.leftInch, layer.topInch + double(inked->first) / layer.rowsPerInch);
     cairo_scale(cr, 1.0 / layer.dotsPerInchX, 1.0 / layer.rowsPerInch);
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(mask);
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
